The rollback tests only cover an append that fails before any new trailer is complete. AppendRollback also lets the old end move forward once a point has been completed with its own trailer, and no test checks that. If it broke, a late failure could silently throw away finished points. Please cover an append that completes points and then fails. On a file that can be cut, the finished points must survive and the unfinished bytes must go. On a file that refuses, the cut must aim at the right end and the remembered trailer must follow what was written.

CutsBackOrWritesTheOldTrailerAgain remembers an archive, writes 5000 bytes of chunks with no trailer, and undoes the append. OldEnd is compared with archive.size() right after Remember and nothing in that test moves it afterwards. So the test describes one situation only: the append fails while the newest complete trailer is still the original one.

AppendRollback has a second situation. Its Advance takes the position where a new complete trailer ends, and its comment promises that a later failure cuts back to that position. The same comment says that a file which cannot be cut still gets the oldest trailer written again. Neither half of that promise is exercised here. If Advance stored nothing, the existing checks would still hold, yet finished points would be lost on the first failure after them.

To test this I need a completed point in the file. Building a real second point means a list and a trailer that continue an existing archive, and ImageForge starts its own archive instead of extending given bytes. There is a simpler way. The uncuttable block already shows that the old trailer, placed after 5000 foreign bytes, gives a file in which ImagesOf finds 2 images. So chunks followed by OldTrailer are a complete, readable archive, and that is all Advance needs: a position where a whole trailer ends. A small helper, CompletePoint, writes those bytes at the end and advances the rollback to the new size.

Take N for the size of the archive and T for the size of its trailer. With the present checks, the file grows to N + 5000 and Undo brings it back to N. In the new case the first completed point ends at N + 5000 + T and the second at N + 10000 + 2T. Then 700 unfinished bytes follow, and an injected FILE_DISK_FULL ends the append. Undo must leave exactly N + 10000 + 2T bytes. A rollback that ignored Advance would leave N, and one that kept only the first position would leave N + 5000 + T, so completing two points catches both faults. I compare the whole contents with a copy taken after the second point, not just the sizes.

The file that refuses to be cut needs one more thing. Its Truncate ignores the length it is given, so a test cannot tell whether the rollback asked for the right end before it fell back to writing the trailer. I let uncuttable_file remember that length and still refuse with the same FILE_WRITE_ERROR. The fallback does not depend on the length, so without this record a cut aimed at the wrong place would go unnoticed on such a file.

That record is also useful in the existing uncuttable block, where the cut must be asked for at archive.size(). In the new case it must be asked for at N + 5000 + T, the end of the one completed point. Checking both shows that the aim really moves with Advance and is not right by coincidence in one of them. The length arrives as file_off_t, and I keep it as std::size_t so that the comparison with a string's size stays between unsigned values.

After the refused cut, the file should hold the completed bytes, the 700 unfinished bytes and the remembered trailer, which makes N + 5700 + 2T bytes in all. I copy the trailer before advancing, so the expectation rests on what Remember noted and would fail if Advance disturbed it. ImagesOf must still find 2 images, because that trailer points at the old list, which is still in place.

There is a limit that I accept. Because the completed point borrows the old trailer's bytes, this case cannot tell the original trailer from a newer one by content. Advance receives only a number and never sees a trailer, so such a mix-up is not possible through the present interface. What can go wrong is the position, and the position is what these checks pin down.

The alternative would be to test this through ClonePoints, whose failures cut the target back to its last complete trailer. That would bring in chunk maps and a whole clone target, and a failure there would not say whether the rollback or the clone was at fault. A direct test next to the existing ones keeps the cause clear, and the injected write failure is already the way this file ends an append.

The existing checks stay as they are, and the uncuttable block gains one expectation. The comment at the top describes only the cut back to the original archive, so it should also say where the cut goes once points have been completed. No production code changes: the expectations follow from the documented behaviour of Advance and Undo.

@@ -1,5 +1,7 @@
 // An append that does not end in Close leaves the archive as it was: cut
-// back, or its old trailer written again where the file cannot be cut.
+// back, or its old trailer written again where the file cannot be cut. Once
+// the append has completed points, the cut goes to the end of the last one's
+// trailer instead.
 #include "resizer/backup/append_rollback.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,18 @@
 // Named, not anonymous: the unity build joins this file with its neighbours.
 namespace append_rollback_cases {
 
-// A file that refuses to be cut.
+// A file that refuses to be cut, but remembers the length it was asked for.
 class uncuttable_file : public file_test::memory_file {
   public:
     using memory_file::memory_file;
-    void Truncate(file_off_t) override { SetError(LINE_TAG, FILE_WRITE_ERROR); }
+    void Truncate(file_off_t length) override {
+        cut_asked_for_ = static_cast<std::size_t>(length);
+        SetError(LINE_TAG, FILE_WRITE_ERROR);
+    }
+    std::size_t CutAskedFor() const { return cut_asked_for_; }
+
+  private:
+    std::size_t cut_asked_for_ = 0;
 };
 
 std::string Archive() {
@@ -39,6 +48,17 @@
         return 0;
     }
     return reader->CheckArchive(nullptr, nullptr).Code() == 0 ? reader->GetImagesCount() : 0;
+}
+
+// Completes a point of the append: its chunks, then a whole trailer. The old
+// trailer's bytes serve, as they make a sound archive of any file they end.
+void CompletePoint(file_test::memory_file& file, resizer::AppendRollback& rollback,
+                   const std::string& chunks) {
+    const std::string bytes = chunks + rollback.OldTrailer();
+    file.SeekEnd(0);
+    file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_TRUE(file.Good());
+    rollback.Advance(file.Bytes().size());
 }
 
 TEST(AppendRollback, CutsBackOrWritesTheOldTrailerAgain) {
@@ -64,6 +84,7 @@
         file.SeekEnd(0);
         file.Write(appended.data(), static_cast<unsigned>(appended.size()));
         EXPECT_EQ(rollback.Undo(&file).Code(), 0u);
+        EXPECT_EQ(file.CutAskedFor(), archive.size());
         EXPECT_EQ(file.Bytes().size(), archive.size() + appended.size() + rollback.OldTrailer().size());
         EXPECT_EQ(ImagesOf(file.Bytes()), 2u);
     }
@@ -75,6 +96,41 @@
         file.SeekEnd(0);
         file.Write(appended.data(), 10);
         EXPECT_NE(rollback.Undo(&file).Code(), 0u);
+    }
+}
+
+TEST(AppendRollback, GoesBackToTheLastCompletedPoint) {
+    const std::string archive = Archive();
+    const std::string appended(5000, 'n');
+    const std::string unfinished(700, 'u');  // chunks of a point never completed
+    {
+        file_test::memory_file file(archive);
+        resizer::AppendRollback rollback;
+        rollback.Remember(&file);
+        CompletePoint(file, rollback, appended);
+        CompletePoint(file, rollback, appended);
+        const std::string completed = file.Bytes();
+        EXPECT_EQ(rollback.OldEnd(), completed.size());
+        file.Write(unfinished.data(), static_cast<unsigned>(unfinished.size()));
+        file.FailNext(FILE_DISK_FULL);
+        file.Write("x", 1);
+        ASSERT_TRUE(file.Bad());
+        EXPECT_EQ(rollback.Undo(&file).Code(), 0u);
+        EXPECT_TRUE(file.Bytes() == completed);
+        EXPECT_EQ(ImagesOf(file.Bytes()), 2u);
+    }
+    {
+        uncuttable_file file(archive);
+        resizer::AppendRollback rollback;
+        rollback.Remember(&file);
+        const std::string trailer = rollback.OldTrailer();
+        CompletePoint(file, rollback, appended);
+        const std::string completed = file.Bytes();
+        file.Write(unfinished.data(), static_cast<unsigned>(unfinished.size()));
+        EXPECT_EQ(rollback.Undo(&file).Code(), 0u);
+        EXPECT_EQ(file.CutAskedFor(), completed.size());
+        EXPECT_TRUE(file.Bytes() == completed + unfinished + trailer);
+        EXPECT_EQ(ImagesOf(file.Bytes()), 2u);
     }
 }
 
